When split parts are written again under a name that is already in the output folder, and the new data gives fewer parts, the surplus numbered files from the earlier run stay there. The folder then mixes two versions. Clear those leftovers, and report failure if one cannot be removed.

WriteSplitParts writes one file for each element of parts, and it never looks at what the folder already holds. Opening a file for writing replaces a part with the same number, but a higher number from an earlier call is not touched. Suppose one call yields three parts for data.bin and a later call yields one. Today data.bin.0 is new, data.bin.1 and data.bin.2 are old, and the result is 1. A client that asks for part 1 would probably get stale bytes with valid digests instead of a missing file.

I want the second call to leave data.bin.0 alone in that folder and still return 1. The removal covers the consecutive numbers that start at parts.size() and stops at the first number that does not exist. Listing the directory would also find files after a gap, but it needs name parsing and could catch files that belong to something else. I find the end first and then delete from the highest number down. If a deletion fails halfway, the remaining files are still consecutive, so the next call finds them again. Deleting upwards would leave a gap that hides the rest.

The removal happens before the first write. If a later write fails, the surplus files are already gone, but by then the old set may be partly overwritten anyway. A leftover that cannot be deleted gives -1, because a positive count would claim a clean result. The command-line tool already turns a negative result into exit code 1. When parts is empty, the old run is cleared from number 0 and the result is still 0. A missing folder has no leftovers, so the first write fails there as it does today.

A test should write a longer and then a shorter set under one name, and check the count and the exact files left. It should also check that another name's parts in the same folder survive, and that empty data clears the earlier parts.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace zn::test {
 namespace {
@@ -21,6 +22,20 @@
     // The close comes first so that the file is closed even after a short write, and its result
     // counts because buffered bytes may fail only when they are flushed.
     return std::fclose(f) == 0 && ok;
+}
+
+// Removes "<stem><k>" for each k from `first` up to the first number that has no file. The highest
+// goes first, so that a failure leaves no gap that would hide the rest from the next call.
+bool RemovePartsFrom(const std::string& stem, size_t first) {
+    std::error_code ec;
+    size_t end = first;
+    while (std::filesystem::exists(stem + std::to_string(end), ec))
+        ++end;
+    while (end > first) {
+        if (std::remove((stem + std::to_string(--end)).c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +73,12 @@
 int WriteSplitParts(const std::string& data, const std::string& name, uint64_t unit, uint64_t split,
                     bool lower, const std::string& outDir) {
     const std::vector<std::string> parts = MakeSplitParts(data, unit, split, lower);
+    const std::string stem = outDir + "/" + name + ".";
+    // A longer file published earlier under this name has parts past the new end.
+    if (!RemovePartsFrom(stem, parts.size()))
+        return -1;
     for (size_t k = 0; k < parts.size(); ++k) {
-        if (!WriteWhole(outDir + "/" + name + "." + std::to_string(k), parts[k]))
+        if (!WriteWhole(stem + std::to_string(k), parts[k]))
             return -1;
     }
     return static_cast<int>(parts.size());
